make_tar_gz can only build archives whose compressed form fits in 1 MiB. Past that it can return a truncated string without any failure at the data write. Let it build larger archives too, so updater suites can use big, poorly compressible release payloads.

make_tar_gz allocates a std::string of 1 << 20 bytes, hands it to archive_write_open_memory, and shrinks it to `used` after closing. The limit is stated in a comment but hardly enforced. The results of archive_write_data and archive_write_close are both ignored, and only archive_write_header is checked. If the last entry is the one that overflows, nothing is recorded and the caller gets a truncated gzip stream. A suite would then probably fail in the unpacking code, which is the wrong place to look.

A larger constant would only move the limit and would make every small archive allocate more. Sizing the buffer from the entries means guessing at tar headers and gzip overhead. libarchive already offers archive_write_open, which passes each output block to a callback, so I can append the blocks to a string that grows as needed. `used` and the final resize then have no purpose. The one trap is padding: with a client callback, libarchive by default fills the last block with zeros up to the full block size, while the memory writer does not. I therefore set the bytes in the last block to 1 before opening, so no zeros follow the gzip stream.

Take one file entry holding 2 MiB of random bytes. Today the string can hold at most 1,048,576 bytes, so the stream is cut off. With the callback, the whole archive of slightly more than 2 MiB comes back. For the small case {"bin/kelvo-time", K::file, "x", 0755}, today's result is the `used` bytes of a short gzip stream, and the new result is a stream of the same length with no padding.

The lifetime order still matters, because the writer holds a pointer to the string, so the string stays declared first. The close must also stay explicit: without it, the last bytes would arrive only when the writer is destroyed, after the return value has been formed. A test should round-trip an incompressible payload above 1 MiB through unpack_tar_gz and compare the content, though I still have to check whether that function imposes a size limit of its own. The calls in the archive, install and updater service suites need no change, since the signature is the same.

@@ -86,6 +86,13 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Receives the compressed archive block by block and appends it to the std::string that was given
+// to archive_write_open as client data.
+la_ssize_t append_block(archive*, void* client_data, const void* block, std::size_t size) {
+  static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 void fill_entry(archive_entry* e, const TarEntry& entry) {
   archive_entry_set_pathname(e, entry.path.c_str());
   archive_entry_set_perm(e, entry.mode);
@@ -113,14 +120,15 @@
 }  // namespace
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  // The compressed archive must fit in this 1 MiB. The buffer is declared before the writer so
-  // that it outlives it.
-  std::string buffer(1 << 20, '\0');
-  std::size_t used = 0;
+  // Grows with the compressed archive. The buffer is declared before the writer so that it
+  // outlives it.
+  std::string buffer;
   std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
   archive_write_add_filter_gzip(a.get());
   archive_write_set_format_pax_restricted(a.get());
-  archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used);
+  // By default the last block would be padded with zeros, which would trail the gzip stream.
+  archive_write_set_bytes_in_last_block(a.get(), 1);
+  archive_write_open(a.get(), &buffer, nullptr, append_block, nullptr);
   for (const TarEntry& entry : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     fill_entry(e.get(), entry);
@@ -128,10 +136,9 @@
     if (entry.kind == TarEntry::Kind::file && !entry.content.empty())
       archive_write_data(a.get(), entry.content.data(), entry.content.size());
   }
-  // Closing flushes the gzip stream and settles the byte count, so it has to come before the
-  // resize.
+  // Closing flushes the rest of the gzip stream into the buffer, so it has to come before the
+  // return.
   archive_write_close(a.get());
-  buffer.resize(used);
   return buffer;
 }
 
